The X input tests promise that each key is handled before the next is sent, but a chord such as Ctrl+V can count as finished while one of its keys is still waiting to be released. The tests should wait for the whole chord, and cases should pin this down, including a composed character typed right after a paste.

A failed preparation step is also handled badly. A clipboard that never receives the text lets the paste case carry on, and a form that does not open, or a box that is disabled or cannot be clicked, aborts the whole run. Such a failure should end only its own case and say which step failed.

Everything in this test rests on one promise, made in the comment above `Teclas`: each key is handled before the next is sent, because Qt hands over a composed character ahead of the plain keys it still holds. `Teclas` keeps that promise by counting key releases through a `Liberaciones` filter on `qApp`. It waits until the count has grown by one for a plain key, and by one more for each "+" in a chord. So the promise is only as good as the count.

The count is wrong even for a single key. The filter accepts a spontaneous `KeyRelease` whenever `objeto->isWidgetType()` is true. A filter on the application sees each delivery, and Qt offers a key event that a widget ignores to its parent, then to the next parent, up to the window. `QLineEdit` does not accept key releases, so one release in a box is counted for the box and again for its ancestors.

Take "ctrl+v" as the first key sent into a box on a tab of the form. `esperadas` is 0 + 1 + 1, so 2. When the first of the two releases is delivered, the filter sees it at the box, at the tab widget and at the dialog at least, and `cuenta` is already 3 or more. `qWaitFor` is satisfied while the second release may still be in the queue.

The shortfall then moves on to the next key. In `pegarConCtrlV` the chord is followed by "End" and "9". If the leftover release arrives after "End" has been sent, it satisfies the wait meant for "End", and "9" can go out before "End" is handled. With plain keys the order survives anyway, so I don't expect the present rows to give a wrong text. It is still exactly the situation the comment says must not occur, and a composed character after a chord would depend on it.

The smallest sound fix is to count where a release passes once. Qt delivers a native key event to the `QWindow` first, and the window forwards it to the focus widget within the same call. Testing `objeto->isWindowType()` instead of `isWidgetType()` therefore gives one count per release, however deep the box sits. Under the new test the first release of "ctrl+v" makes `cuenta` 1, and only the second makes it 2 and ends the wait.

The window sees the release before the widget does, so I have to check that a counted release is also a handled one. The predicate of `qWaitFor` runs between rounds of event processing, not inside the delivery. By the time it reads `cuenta`, the forwarding to the focus widget and its parents has returned, so the guarantee holds.

I consider counting only when `objeto` is `QApplication::focusWidget()`, but that depends on some widget having the focus, and "Tab" moves it between press and release. Remembering the last event and skipping repeats would mean comparing timestamps or addresses. The window test needs neither.

The other problem is what happens when a preparation step fails. `Copia` is a void helper that uses `QVERIFY` and `QTRY_COMPARE_WITH_TIMEOUT`. Those macros return from the function they stand in, which is `Copia`, not the case that called it. If the clipboard never shows "777", the failure is recorded, yet `pegarConCtrlV` goes on to open the form and press Ctrl+V over whatever the clipboard holds, and may add further failures that only hide the first.

`AbreYPulsa` errs in the other direction. A window that is not exposed, a disabled box or a failed click ends in `qFatal`, which aborts the process. The remaining cases don't run, `cleanup` doesn't run for the current one, and the message for the click is just "xdotool", with no hint of which box it concerned.

Both helpers should report to their caller. `Copia` returns a bool and the case wraps it in `QVERIFY`. `AbreYPulsa` returns a null pointer after a `qWarning` that names the box or the step, and the four cases that call it check the pointer before they use it. I keep their `QTRY_VERIFY` on the focus, since a click that was sent is not yet a focus that arrived. The macros can't be used inside these helpers to stop the caller, so plain return values are the honest form.

A control that is missing by name is different: `Control` in the shared header calls `qFatal`, and its comment says a test cannot go on without the control. That stays as it is, because a missing name is a mistake in the test or the form and not a step that failed on the server. `Teclas` already returns a bool, but it doesn't say which key failed, so it now warns with the key, and with the number of releases that came when the wait runs out.

The cheque rows of `pegarConCtrlV` build and show the form on their own, with the same exposure check and tab change as `AbreYPulsa`. I move that part into `Muestra`, which both use, so the rule about a failed opening lives in one place. `AbreYPulsa` itself doesn't suit the cheque box, which has to be enabled by clicking `OptCheque` before it can be clicked. The filter also installs and removes itself in its constructor and destructor, which makes the early returns in `Teclas` safe and lets a case hold a second counter.

Two things need pinning down. The first is the count: with its own `Liberaciones` around `Teclas`, the telephone box should give exactly 1 for "1", 2 for "ctrl+a" and 4 for "1", "ctrl+a", "2". Under the present filter these would be larger, since each release would be counted along the chain of parents. I leave dead keys out of those rows, because the exact number there could depend on how xdotool reaches the remapped key.

The second is the behaviour the wait exists for. With "425" on the clipboard, the keys "1", "ctrl+v", "dead_acute", "e", "2" in the telephone should leave "1425é2". The telephone is the right box, because its own case shows that it accepts a composed "é" and a paste row shows that it keeps pasted digits. This text may well come out right today too, as the early wait is only a race, so the count is the sharper check and this case covers the sequence from end to end.

@@ -46,12 +46,17 @@
 // The display the test runs on, as the test's X server gave it.
 std::string Pantalla() { return qEnvironmentVariable("DISPLAY").toStdString(); }
 
-// The key releases the program has handled, counted as they come.
+// The key releases the program has handled while this lives, counted as they
+// come. Each is counted at the window, which gets it once and hands it on to
+// the widget with the focus: a widget that ignores a release passes it to its
+// parent, so counted at the widgets one release would count several times.
 class Liberaciones : public QObject {
 public:
+    Liberaciones() { qApp->installEventFilter(this); }
+    ~Liberaciones() override { qApp->removeEventFilter(this); }
     int cuenta = 0;
     bool eventFilter(QObject* objeto, QEvent* evento) override {
-        if (evento->type() == QEvent::KeyRelease && evento->spontaneous() && objeto->isWidgetType() &&
+        if (evento->type() == QEvent::KeyRelease && evento->spontaneous() && objeto->isWindowType() &&
             !static_cast<QKeyEvent*>(evento)->isAutoRepeat())
             ++cuenta;
         return false;
@@ -64,15 +69,19 @@
 // it still holds, so keys sent in a burst would arrive out of order.
 bool Teclas(const QStringList& teclas) {
     Liberaciones liberaciones;
-    qApp->installEventFilter(&liberaciones);
-    bool bien = true;
     for (const QString& tecla : teclas) {
-        const int esperadas = liberaciones.cuenta + int(tecla.count('+')) + 1;
-        bien = bien && zvtest::Xdotool(Pantalla(), {"key", tecla.toStdString()}) &&
-               QTest::qWaitFor([&] { return liberaciones.cuenta >= esperadas; }, 10000);
-    }
-    qApp->removeEventFilter(&liberaciones);
-    return bien;
+        const int antes = liberaciones.cuenta;
+        const int suyas = int(tecla.count('+')) + 1;  // one release for each key of a chord
+        if (!zvtest::Xdotool(Pantalla(), {"key", tecla.toStdString()})) {
+            qWarning("xdotool could not send the key %s", qPrintable(tecla));
+            return false;
+        }
+        if (!QTest::qWaitFor([&] { return liberaciones.cuenta >= antes + suyas; }, 10000)) {
+            qWarning("key %s: %d of %d releases came", qPrintable(tecla), liberaciones.cuenta - antes, suyas);
+            return false;
+        }
+    }
+    return true;
 }
 
 // A click of the left button through the X server at the middle of the control.
@@ -95,34 +104,60 @@
     template <class T = QWidget>
     T* C(const char* nombre) { return Control<T>(*forma_, nombre); }
 
+    // The form, in the mode the state object holds, shown on the tab. False,
+    // after a warning, when its window does not come up.
+    bool Muestra(int pestana) {
+        forma_ = std::make_unique<Frm841>();
+        forma_->show();
+        if (!QTest::qWaitForWindowExposed(forma_.get())) {
+            qWarning("the form is not shown");
+            return false;
+        }
+        C<QTabWidget>("SSTab1")->setCurrentIndex(pestana);
+        return true;
+    }
+
     // The form in its mode (0 new, 1 registered, 2 sent; the last two
     // opened from their list) shown on the tab of `caja`, the box then
-    // clicked into through the server.
+    // clicked into through the server. Null, after a warning that tells the
+    // step, when one of these fails: the case that asked for the box ends.
     QLineEdit* AbreYPulsa(int modo, int pestana, const char* caja) {
         if (modo == 2) E().Envia("001", "");
         if (modo > 0) E().AbreDesdeLista(modo == 2, modo == 2 ? "001" : "");
         else zvform::Estado::G().gOperacion = 0;
-        forma_ = std::make_unique<Frm841>();
-        forma_->show();
-        if (!QTest::qWaitForWindowExposed(forma_.get())) qFatal("the form is not shown");
-        C<QTabWidget>("SSTab1")->setCurrentIndex(pestana);
+        if (!Muestra(pestana)) return nullptr;
         auto* linea = C<QLineEdit>(caja);
-        if (!linea->isEnabled()) qFatal("%s is not enabled", caja);
+        if (!linea->isEnabled()) {
+            qWarning("%s is not enabled", caja);
+            return nullptr;
+        }
         linea->clear();
-        if (!Clic(*linea)) qFatal("xdotool");
+        if (!Clic(*linea)) {
+            qWarning("xdotool could not click into %s", caja);
+            return nullptr;
+        }
         return linea;
     }
 
     // Another X client owns the clipboard with this text, as when the user
-    // copied it in another program.
-    void Copia(const QString& texto) {
+    // copied it in another program. False, after a warning, when the text
+    // does not get there.
+    bool Copia(const QString& texto) {
         portapapeles_ = std::make_unique<QProcess>();
         auto env = QProcessEnvironment::systemEnvironment();
         env.insert("ZV_PORTAPAPELES", texto);
         portapapeles_->setProcessEnvironment(env);
         portapapeles_->start(ZV_PORTAPAPELES_X, {});
-        QVERIFY(portapapeles_->waitForStarted(10000));
-        QTRY_COMPARE_WITH_TIMEOUT(QApplication::clipboard()->text(), texto, 10000);
+        if (!portapapeles_->waitForStarted(10000)) {
+            qWarning("the clipboard's client does not start: %s", qPrintable(portapapeles_->errorString()));
+            return false;
+        }
+        if (!QTest::qWaitFor([&] { return QApplication::clipboard()->text() == texto; }, 10000)) {
+            qWarning("the clipboard holds \"%s\", not \"%s\"", qPrintable(QApplication::clipboard()->text()),
+                     qPrintable(texto));
+            return false;
+        }
+        return true;
     }
 
 private slots:
@@ -138,10 +173,31 @@
         portapapeles_.reset();
     }
 
+    // What Teclas waits for: one release for a key and one for each key of
+    // a chord, however many widgets Qt offers the release to.
+    void cadaTeclaSeCuentaUnaVez_data() {
+        QTest::addColumn<QStringList>("teclas");
+        QTest::addColumn<int>("esperadas");
+        QTest::newRow("una tecla") << QStringList{"1"} << 1;
+        QTest::newRow("un acorde") << QStringList{"ctrl+a"} << 2;
+        QTest::newRow("un acorde entre teclas") << QStringList{"1", "ctrl+a", "2"} << 4;
+    }
+    void cadaTeclaSeCuentaUnaVez() {
+        QFETCH(QStringList, teclas);
+        QFETCH(int, esperadas);
+        auto* numero = AbreYPulsa(1, 0, "TxtTelefono");
+        QVERIFY(numero);
+        QTRY_VERIFY(numero->hasFocus());
+        Liberaciones liberaciones;
+        QVERIFY(Teclas(teclas));
+        QCOMPARE(liberaciones.cuenta, esperadas);
+    }
+
     // The road of a composed character is open: in the telephone, which
     // takes any character, a dead acute and "e" give "é".
     void laTeclaMuertaCompone() {
         auto* telefono = AbreYPulsa(1, 0, "TxtTelefono");
+        QVERIFY(telefono);
         QTRY_VERIFY(telefono->hasFocus());
         QVERIFY(Teclas({"4", "dead_acute", "e", "2"}));
         QTRY_COMPARE(telefono->text(), QString::fromUtf8("4é2"));
@@ -173,6 +229,7 @@
         QFETCH(QStringList, teclas);
         QFETCH(QString, queda);
         auto* linea = AbreYPulsa(modo, pestana, caja.toLatin1().constData());
+        QVERIFY(linea);
         QTRY_VERIFY(linea->hasFocus());
         QVERIFY(Teclas(teclas));
         auto* periodo = qobject_cast<CajaPeriodo*>(linea);
@@ -182,6 +239,7 @@
     // Left and saved, box 590 keeps and stores what the digits say.
     void loTecleadoConTeclaMuertaSeGrabaComoSeVe() {
         auto* caja = AbreYPulsa(1, 2, "TxtValor_590");
+        QVERIFY(caja);
         QTRY_VERIFY(caja->hasFocus());
         QVERIFY(Teclas({"1", "2", "dead_acute", "e", "3", "Tab"}));
         QTRY_VERIFY(!caja->hasFocus());
@@ -212,25 +270,36 @@
         QFETCH(QString, caja);
         QFETCH(QString, copiado);
         QFETCH(QString, queda);
-        Copia(copiado);
-        const bool cheque = caja == "TxtNroCheque";
-        if (cheque) {
+        QVERIFY(Copia(copiado));
+        QLineEdit* linea = nullptr;
+        if (caja == "TxtNroCheque") {
+            // The cheque's number is enabled only once the cheque is chosen.
             E().AbreDesdeLista(false);
-            forma_ = std::make_unique<Frm841>();
-            forma_->show();
-            QVERIFY(QTest::qWaitForWindowExposed(forma_.get()));
-            C<QTabWidget>("SSTab1")->setCurrentIndex(2);
+            QVERIFY(Muestra(2));
             QVERIFY(Clic(*C("OptCheque")));
-            QTRY_VERIFY(C("TxtNroCheque")->isEnabled());
-        }
-        auto* linea = cheque ? C<QLineEdit>("TxtNroCheque")
-                             : AbreYPulsa(1, caja == "TxtTelefono" ? 0 : 2, caja.toLatin1().constData());
-        if (cheque) QVERIFY(Clic(*linea));
+            linea = C<QLineEdit>("TxtNroCheque");
+            QTRY_VERIFY(linea->isEnabled());
+            QVERIFY(Clic(*linea));
+        } else {
+            linea = AbreYPulsa(1, caja == "TxtTelefono" ? 0 : 2, caja.toLatin1().constData());
+            QVERIFY(linea);
+        }
         QTRY_VERIFY(linea->hasFocus());
         // The key after the paste tells when the paste has been handled.
         QVERIFY(Teclas({"ctrl+v", "End", "9"}));
         QTRY_COMPARE(linea->text(), queda + "9");
     }
+
+    // A composed character typed right after a paste comes after what was
+    // pasted, and the keys around both keep their places.
+    void loCompuestoTrasPegarQuedaEnSuSitio() {
+        QVERIFY(Copia("425"));
+        auto* numero = AbreYPulsa(1, 0, "TxtTelefono");
+        QVERIFY(numero);
+        QTRY_VERIFY(numero->hasFocus());
+        QVERIFY(Teclas({"1", "ctrl+v", "dead_acute", "e", "2"}));
+        QTRY_COMPARE(numero->text(), QString::fromUtf8("1425é2"));
+    }
 };
 
 }  // namespace zvdecl::prueba
